The mail opened by "TellAFriendButton" cannot say who is sending it. The main menu's greeting puts the player's name where its text has "%1", but the same marker in the mail's subject or body reaches the friend as a literal "%1". Translators should be able to use "%1" anywhere in both mail texts, as often as they like, and have the current player's name appear there. If there is no real name, a line that needs one should be left out of the mail. Mail texts without the marker and the greeting itself must stay as they are.

The TellAFriendButton branch of OnButtonClick fetches TELLAFRIEND_SUBJECT and TELLAFRIEND_TEXT, clears whichever is missing, and hands both through WideToUtf8 to Lark::OpenMailtoLink. Nothing between the fetch and the link looks at the content of the strings. UpdateWelcomeText, on the other hand, searches COMMON_WELCOME for L"%1" and replaces those two characters with the result of PlayerName. So this menu already has a convention for a text that contains the player's name, but only the greeting follows it, and the friend gets an anonymous mail.

The natural step is to give the mail texts the same marker. Separate text keys for a version with a name would be another way, but every language would then need a second pair of strings, and the click would have to choose between them. Reusing "%1" needs no new key, and a text that has no marker passes through unchanged. The replacement itself moves into a small helper that the greeting and the mail both call, so that the marker and its length are defined in one place.

The two uses differ in one respect. The greeting deliberately fills only the first marker, and I keep that, because the task does not ask for a different greeting. A mail is longer and can reasonably name the sender in a sentence and again in the signature, so there every marker is filled. The helper therefore takes a start position and returns the position just behind the inserted name. The greeting calls it once from 0, and the mail calls it repeatedly until it returns npos.

Continuing behind the name is also what makes the loop safe. If a stored name were itself "%1", a search restarted from the beginning would find the inserted text again and never finish. With the returned position, the inserted name is never searched, which is the guarantee the greeting already gives by not searching its text a second time.

The missing name needs a decision. PlayerName never returns an empty string: it gives a single space when there is no profile or the name is empty. Inserting that space would produce a subject such as "  recommends a game", which is worse than no subject at all. The greeting handles this case by clearing its whole text, but clearing a whole mail body because of one signature line would lose the message. I remove just the lines that contain a marker, each together with its line break. A one-line subject with a marker then becomes empty, which is what a missing string already yields, and the link still opens. The test for a real name is the existing search for anything other than a space or tab, now shared, so the comment in PlayerName has to point to it instead of to UpdateWelcomeText.

Take the subject "%1 recommends a game" and a body of "Try this game!", a line break and "Yours, %1". Today both go out with the literal "%1", whoever is playing. With the name "Ann" the subject becomes "Ann recommends a game" and the last body line becomes "Yours, Ann". Without a name the subject is empty and the body is "Try this game!" followed by its line break. The greeting "Hello %1!" still gives "Hello Ann!", and it is still emptied when the name is blank.

One thing remains to be checked in the text tables: a mail text that already contains "%1" for another reason, for instance inside a percent-escaped address, would now be changed. That is probably not the case, since such a sequence has no meaning to the menu today, but every language deserves a look. Escaping the finished text for the link is probably the job of OpenMailtoLink, so the name goes in as plain text before the conversion to UTF-8.

A test should pin down a subject and body with one marker, a body with two markers, and texts with none, which must arrive unchanged. It should also cover a blank name with the marked line first, in the middle and last in the body, and a name that is itself "%1". For the greeting, a text with two markers should still have only the first one filled.

@@ -30,6 +30,42 @@
 // The dots on both sides make this match a whole path element, not a part of a longer clip name.
 constexpr const char* kButtonsGroup = ".Buttons.";
 
+// Stands for the player's name in the greeting and in the mail to a friend.
+constexpr const wchar_t* kNameMarker = L"%1";
+
+// Blanks alone are no name: PlayerName gives a single space when there is none.
+bool IsRealName(const std::wstring& name)
+{
+    return name.find_first_not_of(L" \t") != std::wstring::npos;
+}
+
+// Puts the name in place of the first marker at or after start. Returns the position behind the
+// name, so that a marker inside a name stays as typed, or npos when no marker was found.
+size_t PutNameAtMarker(std::wstring& text, const std::wstring& name, size_t start)
+{
+    const size_t marker = text.find(kNameMarker, start);
+    if (marker == std::wstring::npos) return marker;
+    text.replace(marker, std::char_traits<wchar_t>::length(kNameMarker), name);
+    return marker + name.size();
+}
+
+// Every marker of a mail text takes the name. Without a real name the lines that hold a marker
+// are left out, each with its line break, and the rest of the text stays.
+void FillMailText(std::wstring& text, const std::wstring& name)
+{
+    if (IsRealName(name)) {
+        for (size_t at = 0; at != std::wstring::npos;) at = PutNameAtMarker(text, name, at);
+        return;
+    }
+    size_t marker = 0;
+    while ((marker = text.find(kNameMarker)) != std::wstring::npos) {
+        const size_t before = text.rfind(L'\n', marker);
+        const size_t begin = before == std::wstring::npos ? 0 : before + 1;
+        const size_t after = text.find(L'\n', marker);
+        text.erase(begin, after == std::wstring::npos ? after : after + 1 - begin);
+    }
+}
+
 }  // namespace
 
 void TMenuMain::Init(const std::shared_ptr<TMenuBase>& selfPtr, const std::shared_ptr<TApplication>& app,
@@ -179,7 +215,7 @@
     const std::shared_ptr<TProfile> profile = profiles ? profiles->GetCurrentProfile() : nullptr;
     std::wstring name = profile ? profile->GetName() : std::wstring();
     // The result is never empty: a missing or empty name becomes a single space. Callers that need
-    // to know whether there is a real name must test for blanks, as UpdateWelcomeText does.
+    // to know whether there is a real name must ask IsRealName.
     return name.empty() ? std::wstring(L" ") : name;
 }
 
@@ -212,14 +248,9 @@
     const std::wstring name = PlayerName();
     // GetString runs last, so it is asked only when there is a name and an application. In all
     // failing cases the text is emptied and still set below, which removes an earlier greeting.
-    if (name.find_first_not_of(L" \t") == std::wstring::npos || !app || !app->GetString("COMMON_WELCOME", text))
-        text.clear();
-    // Only the first marker takes the name.
-    const size_t marker = text.find(L"%1");
-    // Two characters, the length of the marker, give way to the name: "Hello %1!" with "Ann"
-    // becomes "Hello Ann!". The text is not searched again, so a "%1" inside a name stays as
-    // typed.
-    if (marker != std::wstring::npos) text.replace(marker, 2, name);
+    if (!IsRealName(name) || !app || !app->GetString("COMMON_WELCOME", text)) text.clear();
+    // Only the first marker takes the name: "Hello %1!" with "Ann" becomes "Hello Ann!".
+    PutNameAtMarker(text, name, 0);
     SetClipTextWithShadows(welcome, text);
 }
 
@@ -248,6 +279,9 @@
         // A missing string leaves its field empty, and the mail link is still opened.
         if (!app->GetString("TELLAFRIEND_SUBJECT", subject)) subject.clear();
         if (!app->GetString("TELLAFRIEND_TEXT", body)) body.clear();
+        const std::wstring sender = PlayerName();
+        FillMailText(subject, sender);
+        FillMailText(body, sender);
         Lark::TrackEvent("TELL_A_FRIEND", "");
         Lark::OpenMailtoLink(WideToUtf8(subject), WideToUtf8(body));
     }
